The code in the film and log records that handles stream announcements repeats itself. The film record looks up its track and prefixes the track's name by hand in each message about a mismatched head, unit or picture. It checks separately for heads, video units and sound units that a record fits the kind of stream, and it spells out twice that raw data has no times. The log record copies possibly null byte ranges in several slightly different ways. Please state each of these rules once, so that a later change can't miss a copy. Packets, log entries, return values and message texts must stay as they are.

The film record reacts to four kinds of announcement: a head or a unit, each for video or for sound. The rules behind those reactions are few, but they are written out wherever they are needed. I want to give each rule one home without changing anything that an encoder, a film or a log receives.

The most visible repetition is the failure text. Four places build a message from `film_.track(track_).place()`, a colon and a sentence: the byte count mismatch in `put`, the wrong kind of head, the wrong version of a head, and the wrong size of a raw picture. The prefix matters to users, because a film can have several streams and `place()` gives a name such as "Video stream #0". Anyone who writes a fifth message has to remember both the lookup and the separator.

I therefore add `track()` for the lookup and `failTrack` for the prefix, next to `isVideo`, which becomes a user of `track()`. `failTrack` takes the sentence without its leading colon and returns what `film_.fail` returns, so that callers can still write it in a return statement. Suppose that 500 bytes are announced for the first video stream after 480 have come. Today `put` fails with "Video stream #0: a unit of 500 bytes was announced, and 480 bytes had come". With `failTrack` the pieces are joined in a different place, but the string is the same character for character.

The messages "A unit of video has no record" and "A unit of sound has no record" carry no track name today. It is tempting to send them through `failTrack` as well, but that would change a text that users can read, so I leave both on `film_.fail`. Whether they should name their stream is a separate question about behaviour, and this work is only about structure.

The second repetition is the check that a record belongs to this kind of stream. `head` derives a `video` constant from its template argument and compares it with `isVideo()`. `videoUnit` tests `!isVideo()`, and `audioUnit` tests `isVideo()`. All three then call `read`. It is one rule in three spellings, and the two tests for units differ by a single exclamation mark, which is easy to get wrong when one function is copied from the other.

A member template `readOwn` can hold that rule, because the record type already says which kind it is for: `QvWire::VideoHead` and `QvWire::VideoUnit` are for video, and the two other records are for sound. It compares the kind first and calls `read` second, which is the order of today. If sound is announced on a video stream, `audioUnit` currently stops at `isVideo()` before it reads. With `readOwn` the constant is false, `isVideo()` is true, the comparison fails, and the same message follows. A null record on the right kind of stream still reaches `read` and is refused there.

The test of `raw_` stays in `head` and does not move into `readOwn`. A raw stream takes no head, but it does accept announcements of units: `videoUnit` goes on to `picture`, and `audioUnit` goes on to `putSound`. If the shared function refused raw streams, both of those paths would break. So the shared part is the kind and the reading, and the condition that belongs to heads stays where heads are handled.

The third repetition concerns raw data. `putSound` and `picture` each call `put` with two `AV_NOPTS_VALUE` arguments and `true` for the key flag, and they differ in the byte count and the duration. I add `putRaw` with just those two parameters and let its comment explain the missing times and the key flag. With 8002 gathered bytes and samples of 4 bytes, `putSound` computes 2000 samples and passes 8000 bytes with a duration of 2000, both now and afterwards. A picture still passes `filled_` and a duration of 1.

I also considered bundling the times, the duration and the key flag into a small struct for `put`. That would make the calls for encoded units longer, since `videoUnit` and `audioUnit` each have their own rule for times and durations, and it would remove no further duplication. The raw cases are where the arguments are really identical, so a narrow wrapper is enough. In `audioUnit`, a count of 0 samples must still fall back to the frame size of the track. With a frame size of 1024, such a unit keeps the duration 1024, and I keep the types in that conditional expression as they are.

In the log record, the repetition is about copying bytes. The case for announced units casts `info` and uses a conditional end pointer so that null gives an empty vector. `head` casts the extradata, copies it only if the pointer is set, and tests the same pointer again to compute `filled_`. It then casts the address of the head and copies that too. I add a free function, `assignBytes`, which treats a null pointer as no bytes whatever the size says. It fits all three copies, and the braces around the case are no longer needed.

One detail in `head` needs care. If `extradata` is null, `entry_.bytes` is not touched today, and only `filled_` becomes 0. With `assignBytes` the vector is emptied, and `filled_` is taken from its size, which is again 0. The entry should be the same either way, because the log record's `put` probably trims the bytes to `filled_` before it hands the entry over. That is worth confirming, although an empty vector is correct with or without such trimming. If there are 38 bytes of extradata, both versions copy 38 bytes and set `filled_` to 38.

The order of operations in `head` also has to survive. The extradata is copied while the pointer is still set. Then the pointer is cleared, and only then is the head itself copied into `entry_.info`. If the head were copied earlier, the log would hold an address that means nothing to another process, and its bytes would differ from those of today. The log is a stored format that another process reads back, so I keep this sequence exactly and leave the comment about the cleared pointer beside the copy.

I do not try to merge the two `auxinfo` switches into the common base class. They look alike, but they answer differently: the log record returns the result of each case directly, and the film record probably collects a success flag first so that it can note the failure. A shared dispatcher would need several virtual functions to express that, which is more code than it saves. All additions stay inside this source file, either as private members or in the unnamed namespace, so callers of `begin` and `finish` are not affected.

Tests should pin down the results, not the helpers. For a film, useful cases are a unit whose announced size does not match, a head of the wrong kind, a head with another version, and a raw picture of the wrong size, each compared with its full message. A sound announcement on a video stream should give the text without a track name. For the log, I would compare entries for a head with extradata, a head without it, and a unit announced with a null record. These cases should pass before and after the work, which is the best evidence that only the structure has changed.

@@ -39,6 +39,12 @@
 struct FreeBuffer {
     void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
 };
+
+// Makes `to` a copy of these bytes; a null pointer gives none, whatever `size` says.
+void assignBytes(std::vector<std::uint8_t>& to, const void* from, std::size_t size) {
+    const auto* const first = static_cast<const std::uint8_t*>(from);
+    to.assign(first, first ? first + size : first);
+}
 
 // A record of a size that the writer had; what is missing is 0.
 template <class T>
@@ -144,7 +150,11 @@
         std::memmove(buffer_->data, buffer_->data + headerBytes, filled_);
     }
 
-    bool isVideo() const { return film_.track(track_).video(); }
+    const MuxTrack& track() const { return film_.track(track_); }
+    bool isVideo() const { return track().video(); }
+
+    // A failure of this stream among those of the film: its message begins with the stream's name.
+    bool failTrack(const std::string& what) { return film_.fail(track().place() + ": " + what); }
 
     bool reserve(unsigned n) {
         const unsigned needed = filled_ + n;
@@ -193,8 +203,8 @@
         // Announced units must match the gathered bytes exactly; raw sound may leave a partial
         // sample behind.
         if (bytes != filled_ && sample_ == 0)
-            return film_.fail(film_.track(track_).place() + ": a unit of " + std::to_string(bytes) +
-                              " bytes was announced, and " + std::to_string(filled_) + " bytes had come");
+            return failTrack("a unit of " + std::to_string(bytes) + " bytes was announced, and " +
+                             std::to_string(filled_) + " bytes had come");
         PacketPtr unit = cut(bytes);
         if (!unit) return film_.fail("There is no memory for a unit");
         unit->pts = pts;
@@ -204,33 +214,44 @@
         return film_.unit(track_, std::move(unit));
     }
 
+    // Raw data has no times, and every unit of it is a key unit.
+    bool putRaw(unsigned bytes, std::int64_t duration) {
+        return put(bytes, AV_NOPTS_VALUE, AV_NOPTS_VALUE, duration, true);
+    }
+
     bool putSound() {
         // With 8002 bytes of 4-byte samples, 2000 samples (8000 bytes) are sent and 2 bytes stay.
         const unsigned samples = filled_ / sample_;
         if (samples == 0) return true;
-        // Raw sound has no times; its duration is its count of samples, and every block is a key
-        // unit.
-        if (put(samples * sample_, AV_NOPTS_VALUE, AV_NOPTS_VALUE, samples, true)) return true;
+        // The duration of a block is its count of samples.
+        if (putRaw(samples * sample_, samples)) return true;
         noteFailure();
         return false;
+    }
+
+    // Reads a record of the track's own kind; one of sound for a track of video, or the reverse, is
+    // refused.
+    template <class T>
+    bool readOwn(T& to, const void* info, unsigned size) const {
+        constexpr bool video = std::is_same_v<T, QvWire::VideoHead> || std::is_same_v<T, QvWire::VideoUnit>;
+        return video == isVideo() && read(to, info, size);
     }
 
     template <class Head>
     bool head(const void* info, unsigned size) {
         Head head{};
-        constexpr bool video = std::is_same_v<Head, QvWire::VideoHead>;
-        // Raw streams take no head, and the head's kind must match the track's.
-        if (raw_ || video != isVideo() || !read(head, info, size))
-            return film_.fail(film_.track(track_).place() + ": its head is none of this kind of stream");
+        // Raw streams take no head.
+        if (raw_ || !readOwn(head, info, size))
+            return failTrack("its head is none of this kind of stream");
         if (head.version != QvWire::version)
-            return film_.fail(film_.track(track_).place() + ": its head has the version " +
-                              std::to_string(head.version) + ", known is " + std::to_string(QvWire::version));
+            return failTrack("its head has the version " + std::to_string(head.version) + ", known is " +
+                             std::to_string(QvWire::version));
         return film_.head(track_, head);
     }
 
     bool videoUnit(const void* info, unsigned size) {
         QvWire::VideoUnit unit{};
-        if (!isVideo() || !read(unit, info, size)) return film_.fail("A unit of video has no record");
+        if (!readOwn(unit, info, size)) return film_.fail("A unit of video has no record");
         // Raw pictures ignore the announced record beyond its kind and are checked by their
         // gathered size.
         if (raw_) return picture();
@@ -242,21 +263,21 @@
 
     // The count of a raw picture may be that of the frame before it was packed.
     bool picture() {
-        if (filled_ != film_.track(track_).pictureBytes())
-            return film_.fail(film_.track(track_).place() + ": a picture has " + std::to_string(filled_) +
-                              " bytes, not " + std::to_string(film_.track(track_).pictureBytes()));
-        return put(filled_, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 1, true);
+        const std::int64_t wanted = track().pictureBytes();
+        if (filled_ != wanted)
+            return failTrack("a picture has " + std::to_string(filled_) + " bytes, not " +
+                             std::to_string(wanted));
+        return putRaw(filled_, 1);
     }
 
     bool audioUnit(const void* info, unsigned size) {
         QvWire::AudioUnit unit{};
-        if (isVideo() || !read(unit, info, size)) return film_.fail("A unit of sound has no record");
+        if (!readOwn(unit, info, size)) return film_.fail("A unit of sound has no record");
         if (raw_) return putSound();
         const std::int64_t time = unit.timed() ? unit.pts : AV_NOPTS_VALUE;
         const std::uint32_t samples = unit.sampleCount();
-        const int usual = film_.track(track_).frameSize();
         // A count of 0 samples falls back to the codec's frame size.
-        return put(unit.bytes, time, time, samples > 0 ? samples : usual, true);
+        return put(unit.bytes, time, time, samples > 0 ? samples : track().frameSize(), true);
     }
 
     // Whoever writes reads the reason from the stream.
@@ -312,13 +333,10 @@
             case QvAuxId::VIDEO_STREAM_INFO: return head<QvWire::VideoHead>(id, info, size);
             case QvAuxId::AUDIO_STREAM_INFO: return head<QvWire::AudioHead>(id, info, size);
             case QvAuxId::VIDEO_AU_CODE:
-            case QvAuxId::AUDIO_AU_CODE: {
-                const auto* const from = static_cast<const std::uint8_t*>(info);
-                // A null record gives empty info.
-                entry_.info.assign(from, from ? from + size : from);
+            case QvAuxId::AUDIO_AU_CODE:
+                assignBytes(entry_.info, info, size);
                 // The announcement carries the bytes gathered since the last entry.
                 return put(id) ? 0 : BUFSTREAM_FAILED;
-            }
             default: return 0;
         }
     }
@@ -349,13 +367,11 @@
         Head head{};
         // Bytes gathered before the head go first, so that its entry holds only its own data.
         if ((filled_ > 0 && !put(0)) || !read(head, info, size)) return BUFSTREAM_FAILED;
-        const auto* const own = static_cast<const std::uint8_t*>(head.extradata);
-        if (own) entry_.bytes.assign(own, own + head.extradataBytes);
-        filled_ = static_cast<unsigned>(own ? head.extradataBytes : 0);
+        assignBytes(entry_.bytes, head.extradata, head.extradataBytes);
+        filled_ = static_cast<unsigned>(entry_.bytes.size());
         head.extradata = nullptr;
-        const auto* const from = reinterpret_cast<const std::uint8_t*>(&head);
         // The head, with its pointer cleared, goes to the log as raw bytes of info.
-        entry_.info.assign(from, from + sizeof head);
+        assignBytes(entry_.info, &head, sizeof head);
         return put(id) ? 0 : BUFSTREAM_FAILED;
     }
 };
